The tests about resting bodies take the rest for granted. The crate test pushes its crate after a long wait and looks only at how far it went sideways, so a crate that fell past its ground would pass. The level that compares the shortcuts while every body sleeps never checks that its bodies lie still, or that the pusher and the push move anything. These tests should fail when their starting condition is not met. A resting body that code lifts, or that a moving body runs into, should also be shown to wake.

The weak point is in how these tests reach their conclusions. ARestingBodyWakesWhenItsGroundGoesAwayOrItIsPushed waits 300 frames and relies on a comment to say that the crate has settled long enough to sleep. Later it waits 400 frames, calls AddForce and accepts any x position above 0.1. Nothing between the wait and the push says that the crate is lying on anything, so the test can pass without exercising the thing it is named after.

A concrete case shows it. Suppose ground->SetActive(true) did not bring the collider back. The crate is teleported to y 0.5 with zero velocity and then falls freely for 400 frames, about 6.7 seconds, which under the default gravity of 9.81 puts it near y -217. The force of 600 over one step of 1/60 second gives a mass of 1 a speed of 10 units per second, so ten frames later x is roughly 1.7. That is above 0.1, and the present test passes. With a check for rest before the push, the height is compared with -1.5 and the test fails at the right place.

SleepyLevel has the same gap in another form. It is compared byte for byte between the plain path and the shortcuts, but two runs in which the bodies never settled would also agree with each other. The shortcut for sleeping bodies would then not be exercised at all, and the comparison would still succeed. The same goes for the force at frame 560: if it had no effect in either run, the bytes would still match.

I want one small function, ExpectAtRest, that takes a body and the height at which its centre should lie. It checks the height and the length of the velocity, both within 0.05. Checking only the height would accept a body that happens to pass through that height, and checking only the velocity would accept a body that stopped somewhere else. It is a free function rather than a fixture member because SleepyLevel is itself a free function that gets the runtime but not the fixture.

This does not prove that Bullet has put the body to sleep. PhysicsWorld.h offers no query for that in its public interface, and a test file should not ask for one on its own. Comparing positions between frames to the bit would come closer, but it would tie the tests to details of the solver. Height and velocity are what the wake cases need in order to mean something, and the wait of 300 frames stays as it is.

In the crate test the expected heights follow from the boxes. The ground is 1 thick and centred at -0.5, so its top is at 0 and a unit crate rests at 0.5. Once the ground is centred at -2.5 its top is at -2, and the crate rests at -1.5, which the test already expects after 120 frames. I check for rest before the ground is lowered, before it is hidden and before the push. Before the push I also check that x is still near 0, because otherwise the final comparison with 0.1 could be met by drift.

In SleepyLevel the ground is 1 thick around y 0, so its top is at 0.5. The bodies are 0.4 high, which puts each resting centre at 0.7. I check this at frame 300, just before the post is made, since that is the moment when the level claims a sleeping crate. The level runs once with the shortcuts and once without, so the checks apply to both runs.

For the pusher I look at the first crate at frame 560. It was dropped at x -2, and by then the pusher's centre has reached x 0, so a crate still left of -1.9 was not moved. For the push I read velocity.z right after the frame. A force of 300 gives a mass of 1 about 5 units per second, but friction and contact with neighbouring crates take some of it, so I ask only for more than 0.5. None of these checks writes to the world, so the bytes being compared do not change.

PhysicsWorld.h also promises that a teleport or another body wakes a sleeper, and I give that a case of its own. A crate at rest at 0.5 is set to y 2 by code. If it stayed asleep it would still be at 2 after ten frames; awake, it has fallen about 0.15 and is near 1.85, so a bound of 1.95 separates the two. After another 300 frames it must be at rest at 0.5 again.

Then a kinematic ram goes from x -3 to x 0 in 60 frames, 0.05 at a time. Both boxes are 1 wide, so a crate that gives way ends with its centre near x 1 or beyond, while one that ignores the ram stays at 0. Asking for more than 0.5 leaves room for some overlap during contact. Using a kinematic body keeps the approach exact, with no dependence on how a second dynamic body slides or bounces.

@@ -400,15 +400,27 @@
     EXPECT_NEAR(crate->transform().position().y, 4.0f, 1e-5f);
 }
 
+// The body lies still with its centre at height `y`. A test that wakes a resting body asks this
+// first: a body still falling, or fallen past its ground, would answer a push just as well.
+void ExpectAtRest(const GameObject& body, float y) {
+    SCOPED_TRACE(body.name());
+    const auto* rb = body.GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_NEAR(body.transform().position().y, y, 0.05f);
+    EXPECT_NEAR(rb->velocity.Length(), 0.0f, 0.05f);
+}
+
 TEST_F(BodyTest, ARestingBodyWakesWhenItsGroundGoesAwayOrItIsPushed) {
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* crate = Box("Crate", {0, 0.5f, 0});
     auto* rb = crate->AddComponent<Rigidbody>();
     for (int i = 0; i < 300; ++i) rt_->Frame();  // settled long enough to sleep
+    ExpectAtRest(*crate, 0.5f);
     ground->transform().SetPosition({0, -2.5f, 0});
     for (int i = 0; i < 120; ++i) rt_->Frame();
     EXPECT_NEAR(crate->transform().position().y, -1.5f, 0.05f);
     for (int i = 0; i < 300; ++i) rt_->Frame();
+    ExpectAtRest(*crate, -1.5f);
     ground->SetActive(false);
     for (int i = 0; i < 30; ++i) rt_->Frame();
     EXPECT_LT(crate->transform().position().y, -2.0f);
@@ -416,9 +428,35 @@
     crate->transform().SetPosition({0, 0.5f, 0});  // a teleport back on top of it
     rb->velocity = {};
     for (int i = 0; i < 400; ++i) rt_->Frame();
+    // On the ground again and not adrift: what moves it from here is the push.
+    ExpectAtRest(*crate, -1.5f);
+    EXPECT_NEAR(crate->transform().position().x, 0.0f, 0.05f);
     rb->AddForce({600, 0, 0});
     for (int i = 0; i < 10; ++i) rt_->Frame();
     EXPECT_GT(crate->transform().position().x, 0.1f);
+}
+
+// Two more ways out of rest: code lifts the body, or another body runs into it.
+TEST_F(BodyTest, ARestingBodyWakesWhenItIsLiftedOrStruck) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* crate = Box("Crate", {0, 0.5f, 0});
+    crate->AddComponent<Rigidbody>();
+    for (int i = 0; i < 300; ++i) rt_->Frame();
+    ExpectAtRest(*crate, 0.5f);
+
+    crate->transform().SetPosition({0, 2, 0});
+    for (int i = 0; i < 10; ++i) rt_->Frame();
+    EXPECT_LT(crate->transform().position().y, 1.95f);  // it does not hang where it was put
+    for (int i = 0; i < 300; ++i) rt_->Frame();
+    ExpectAtRest(*crate, 0.5f);
+
+    GameObject* ram = Box("Ram", {-3, 0.5f, 0});
+    ram->AddComponent<Rigidbody>()->isKinematic = true;
+    for (int i = 1; i <= 60; ++i) {
+        ram->transform().SetPosition({-3 + float(i) * 0.05f, 0.5f, 0});
+        rt_->Frame();
+    }
+    EXPECT_GT(crate->transform().position().x, 0.5f);  // the ram ends where the crate lay
 }
 
 TEST_F(BodyTest, TimeScaleZeroFreezesPhysics) {
@@ -595,13 +633,21 @@
     for (int frame = 0; frame < 640; ++frame) {
         pusher->transform().SetPosition({-8 + float(std::max(0, frame - 360)) * 0.04f, 0.5f, 0});
         if (frame == 300) {  // made right beside a sleeping crate: its contacts wake it
+            // The ground's top is at 0.5 and half a body is 0.2.
+            for (GameObject* b : bodies) ExpectAtRest(*b, 0.7f);
             GameObject* post = CreateObject("Post");
             post->transform().SetPosition({-0.7f, 0.5f, 0.4f});
             post->AddComponent<BoxCollider>()->size = {0.3f, 1, 0.3f};
             post->AddComponent<Rigidbody>()->isKinematic = true;
         }
-        if (frame == 560) bodies[1]->GetComponent<Rigidbody>()->AddForce({0, 0, 300});
+        if (frame == 560) {
+            // The pusher is at x 0 by now, past the -2 where the first crate was dropped.
+            EXPECT_GT(bodies[0]->transform().position().x, -1.9f);
+            bodies[1]->GetComponent<Rigidbody>()->AddForce({0, 0, 300});
+        }
         rt.Frame();
+        // 5 units/s from the push, less what friction and the other crates take.
+        if (frame == 560) EXPECT_GT(bodies[1]->GetComponent<Rigidbody>()->velocity.z, 0.5f);
         auto hit = Physics::Raycast({float(frame % 40) * 0.1f - 2, 3, 0}, {0, -1, 0}, 10, true);
         put(hit ? hit->distance : -1.0f);
         for (GameObject* b : bodies) {
